The rate tests mostly probe a limit from far away. The 900 s gap is tried at 901 s, saturation with a huge byte count, and a queue correction above the average with a value well past its clamp. A limit that is slightly off could pass unnoticed. Please add cases close to the gap limit, the 32-bit rate maximum and both correction clamps. Also cover two situations in the rate walk: a tick that comes sooner than the minimum interval, and a parent that still fits into the tick behind other records. Existing checks stay as they are.

The table `rate_cases` has one case for the long gap. It goes from an old time of 1000 to a sample time of 902000, so it spans 901000 ms and expects a re-seed with rate 0. As far as I know, the limit is `QOS_STATS_GAP_MS`, 900000 ms, and a longer gap only re-seeds the state. A limit set too high by half a second would still re-seed at 901000 ms, and this case says nothing about a shorter gap that must still give a rate. The other rows around it are about seeding, a plain second of traffic and idle counters.

I want one case 1 ms inside the limit and one 1 ms beyond it. With an old time of 1000, a sample at 900999 spans 899999 ms and a sample at 901001 spans 900001 ms. I leave out a gap of exactly 900000 ms, because the wording "over 900 s" does not make equality as plain as the two sides. Both cases use the same byte count, 112600 KiB against an old value of 100, so the interval alone decides the result.

The numbers are chosen so that the rate is easy to check by hand. The difference is 112500 KiB, and 112500 * 8192 / 899999 is just above 1024, which rounds down to 1024. At 900001 ms the expected rate is 0, while the new time and KiB count are stored in both cases. The old rate of 77 differs from both results, so a state left untouched cannot pass. The comment above the table says "the re-seed case", which would become ambiguous with two such cases, so its wording has to change as well.

`ComputeRateSaturates` checks `UINT64_MAX / 2` over 1 ms, which is enormously beyond 32 bits. That proves there is some saturation, but not that it begins at the right value. An interval of 8192 ms cancels the factor 8192, so the rate equals the KiB count. Then `UINT32_MAX - 1` must come back unchanged, `UINT32_MAX` must come back as itself, and one more must stop at `UINT32_MAX`. Under plain truncation the last input would give 0, so the three values together pin down the edge. The count has to be held in 64 bits, or adding one would wrap in the test itself.

The merge table has a similar hole. It has 40 above clamped to 28, 50 below clamped to 32, and 10 below applied in full. No case above the queue's average stays inside the clamp, so code that always added 28 for a positive mismatch would satisfy the row for 40 above. I add 27 above and 31 below, each one byte inside its clamp, and a case where the two averages are equal and nothing should move.

I have to be sure that these cases can tell neighbouring values apart after rounding to KiB. For 127 bytes per packet, the samples of 127000 and 254000 bytes round to 124 and 248 KiB, so the rate is 124 * 8192 / 1000 = 1015. For 128 bytes per packet they round to 125 and 250 KiB, which gives 1024. On the lower side, 69 bytes per packet gives 557 and 68 gives 548. A clamp that bites one byte early therefore shows up on either side.

The existing row with exceed traffic moves both counters down into the clamp, and one of them stops at zero. I add the upward counterpart: conform at 100 and exceed at 60 average 80, and a match average of 90 lifts them to 110 and 70. This row goes before the zero-floor row, because the comment above the table speaks of "the last case" and should remain true.

The arithmetic cases call the function directly, so I also want the minimum interval covered through the walk. After a normal second at 1024, a tick 200 ms later with another 100 KiB must leave the rate at 1024, because 200 ms is short of both fixture intervals. A further 200 KiB and 1000 ms later, the rate must cover the whole 300 KiB over 1200 ms, which is 2048. If the early tick consumed its sample, the result would be 200 * 8192 / 1000 = 1638 instead. The test does not depend on whether the walk skips the record or the counter update declines the sample.

For the tick budget, the test just before the new one ends by confirming that a parent which was put off runs in a later tick. I add the opposite situation: 100 plain records, then an aggregate with 100 children, all stamped in one tick. The budget is 800 record units, and I take a record to cost probably about one unit, so I stay well below it instead of claiming the exact edge. Checking the aggregate and its last child against the tick's time shows that the group is neither postponed nor cut short.

All of this is additional coverage, and no existing expectation changes. The gap, saturation and walk cases should hold in both forms of the binary, since they use no form-specific value. The merge rows join a table whose expectations are described for the ingress queue merge, so they run wherever that table already runs.

@@ -56,12 +56,17 @@
 
 // Rates come out as KiB * 8192 / ms: the 125 KiB case gives 125 * 8192 / 1000 = 1024. In the
 // minimum interval case only 200 ms have passed, short of both intervals the fixture sets (500 and
-// 1000), so even the old time stays. The re-seed case spans 901000 ms.
+// 1000), so even the old time stays. The first re-seed case spans 901000 ms. The two cases after
+// it span 899999 and 900001 ms, 1 ms to either side of the limit: the shorter gap still gives a
+// rate, 112500 * 8192 / 899999 = 1024 rounded down.
 const rate_case rate_cases[] = {
     {"first sample only seeds", 0, 0, 0, 5000, 5000, 100 * KB, 5000, 100, 0},
     {"zero kbytes_old only seeds kbytes", 4000, 0, 0, 5000, 5000, 100 * KB, 5000, 100, 0},
     {"one second of 125 KiB", 4000, 100, 0, 5000, 5000, 225 * KB, 5000, 225, 1024},
     {"gap over 900 s re-seeds", 1000, 100, 77, 902000, 902000, 300 * KB, 902000, 300, 0},
+    {"gap 1 ms under 900 s still rates", 1000, 100, 77, 900999, 900999, 112600 * KB, 900999,
+     112600, 1024},
+    {"gap 1 ms over 900 s re-seeds", 1000, 100, 77, 901001, 901001, 112600 * KB, 901001, 112600, 0},
     {"no change for over 20 s drops to zero", 1000, 100, 55, 40000, 10000, 100 * KB, 40000, 100, 0},
     {"no change within 20 s samples at the record time", 4000, 100, 55, 5000, 4900, 100 * KB, 5000,
      100, 0},
@@ -104,6 +109,11 @@
     // A result too large for 32 bits stops at the maximum instead of wrapping; the zero interval
     // below yields 0 rather than a division by zero.
     EXPECT_EQ(qos_compute_rate(UINT64_MAX / 2, 1), UINT32_MAX);
+    // Over 8192 ms the rate equals the KiB count, so these three lie right around the maximum.
+    constexpr uint64_t max_rate = UINT32_MAX;
+    EXPECT_EQ(qos_compute_rate(max_rate - 1, 8192), UINT32_MAX - 1);
+    EXPECT_EQ(qos_compute_rate(max_rate, 8192), UINT32_MAX);
+    EXPECT_EQ(qos_compute_rate(max_rate + 1, 8192), UINT32_MAX);
     EXPECT_EQ(qos_compute_rate(10, 0), 0u);
 }
 
@@ -140,6 +150,26 @@
     EXPECT_EQ(qos_util_search_ifh_main_by_qos_ifh(ifh(1))->last_rate_ts, qos_stats_now_ms());
 }
 #endif
+
+TEST_F(Rates, TickWithinTheMinimumIntervalKeepsTheRate)
+{
+    prm_stats_set(0, 10, 1000, 1024 * KB);
+    ASSERT_EQ(create(ifh(1), {match(10)}), QOS_STATS_STATUS_OK);
+    tick();
+    plat::advance_ms(1000);
+    prm_stats_advance(0, 10, 100, 125 * KB);
+    tick();
+    // 200 ms are short of both intervals the fixture sets, so the rate stands despite new traffic.
+    plat::advance_ms(200);
+    prm_stats_advance(0, 10, 100, 100 * KB);
+    tick();
+    EXPECT_EQ(get(ifh(1))->slots[0].rate, 1024u);
+    // The early traffic is not lost: the next rate covers 300 KiB over 1200 ms.
+    plat::advance_ms(1000);
+    prm_stats_advance(0, 10, 200, 200 * KB);
+    tick();
+    EXPECT_EQ(get(ifh(1))->slots[0].rate, 2048u);
+}
 
 TEST_F(Rates, EmptyListTickDoesNothing)
 {
@@ -191,6 +221,22 @@
     plat::advance_ms(1000);
     tick();
     EXPECT_NE(qos_util_search_ifh_main_by_qos_ifh(ifh(1))->last_rate_ts, 0u);
+}
+
+TEST_F(Rates, ParentThatFitsTheBudgetRunsBehindOtherRecords)
+{
+    // 100 plain records and an aggregate with 100 children stay well within one tick's budget.
+    for (uint32_t i = 0; i < 100; i++)
+        ASSERT_EQ(create(ifh(10 + i), {match(10 + i)}), QOS_STATS_STATUS_OK);
+    create_opts sub;
+    ASSERT_NO_FATAL_FAILURE(create_parent(false, &sub));
+    for (uint32_t i = 0; i < 100; i++)
+        ASSERT_EQ(create(ifh(5000 + i), {match(5000 + i)}, sub), QOS_STATS_STATUS_OK);
+    stats_val_t now = qos_stats_now_ms();
+    tick();
+    EXPECT_EQ(qos_util_search_ifh_main_by_qos_ifh(ifh(1))->last_rate_ts, now);
+    // The last child shows that the group ran to its end in the same tick.
+    EXPECT_EQ(qos_util_search_ifh_main_by_qos_ifh(ifh(5099))->last_rate_ts, now);
 }
 
 TEST_F(Rates, DirectFormRatesEachRecordOnItsProcessorsClock)
@@ -327,6 +373,12 @@
     {"40 above is clamped to 28", 140, 100, 0, 128, 0},
     {"10 below", 90, 100, 0, 90, 0},
     {"50 below is clamped to 32", 50, 100, 0, 68, 0},
+    // One byte inside either clamp the mismatch applies in full.
+    {"27 above is not clamped", 127, 100, 0, 127, 0},
+    {"31 below is not clamped", 69, 100, 0, 69, 0},
+    {"equal averages change nothing", 100, 100, 0, 100, 0},
+    // The match average of 90 lies 10 above the queue's average of (100 + 60) / 2.
+    {"conform and exceed rise alike", 90, 100, 60, 110, 70},
     {"conform and exceed move alike, never below zero", 0, 10, 70, 0, 38},
 };
 
